A timer whose write time is 0 records without a time limit, yet its file size read-out says "0.00Mb", as if the timer recorded nothing. Show "unlimited" there, as the maximum limit's read-out does, so nobody misjudges the card space. Timers with other write times keep their present read-out.

UpdateInfo fills each panel's fileSize label by passing panel.lenght and the shared byte rate straight to FileSizeText. That function is plain arithmetic: minutes times byte rate, in megabytes with two decimals. A length of 0, however, is not a quantity. The recorder's field table lists 0 as the special value of TimerLength, and the timer settings describe it as unlimited. The arithmetic therefore turns the timer that can fill the card into the one that appears to need no space. The neighbouring read-outs already handle their own zero, since PlayTimeText takes a text for it: "unlimited" for limitMax and "disable" for loopSize.

I want the same treatment for the timers, decided in a small file-local helper that picks between the two texts. Giving FileSizeText a zero text of its own would mirror PlayTimeText more closely, but it would change a shared function's signature for the sake of one label. The helper compares against Field(ConfigField::TimerLength).special rather than a bare 0, so the meaning of the value stays defined in the field table. Reusing tr("unlimited") keeps the wording identical to the limit read-out and needs no new translatable string.

At 8000 bytes per second, a length of 1 gives "0.46Mb" under both the present and the new code, because it still goes through FileSizeText. A length of 0 gives "0.00Mb" today and "unlimited" afterwards, whatever the byte rate is. The word should fit the label: 9999 minutes at 32000 bytes per second already produces "18308.72Mb", which is one character longer. I leave limitMax out of the decision, because this read-out depends only on the timer's own length and the byte rate, and the maximum limit has its own read-out.

A test should set one panel's lenght to 0 and another's to 1, then expect "unlimited" and the unchanged megabyte text side by side. It should also change the sample rate and see the first label stay as it is, then raise that length from 0 and see a size return. Any existing check that expects "0.00Mb" in the form would have to follow, and that still needs checking; direct checks of FileSizeText are unaffected.

@@ -14,6 +14,20 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+namespace {
+
+// A timer's file size read-out: the size its write time produces, or unlimitedText for the
+// length that stands for no time limit, which has no size to give.
+QString TimerFileSizeText(int minutes, int byteRate, const QString& unitText,
+                          const QString& unlimitedText)
+{
+    if (minutes == Field(ConfigField::TimerLength).special)
+        return unlimitedText;
+    return FileSizeText(minutes, byteRate, unitText);
+}
+
+} // namespace
 
 void ConfigEditWindow::UpdateEnable()
 {
@@ -57,9 +71,11 @@
         PlayTimeText(limitMax->value(), MegaByte, rate.byteRate, tr("unlimited")));
     loopTime->setText(PlayTimeText(loopSize->value(), MegaByte, rate.byteRate, tr("disable")));
 
-    // Each timer's file size follows from its own length and the shared byte rate.
+    // Each timer's file size follows from its own length and the shared byte rate; a timer
+    // without a time limit says so instead.
     for (TimerPanel& panel : TimerPanels)
-        panel.fileSize->setText(FileSizeText(panel.lenght->value(), rate.byteRate, tr("Mb")));
+        panel.fileSize->setText(TimerFileSizeText(panel.lenght->value(), rate.byteRate,
+                                                  tr("Mb"), tr("unlimited")));
 }
 
 void ConfigEditWindow::UpdateConfig(int)
